A flat rect in the interface that is turned to an angle other than a quarter turn is drawn with hard, stepped edges, while circles and rounded rects get smooth ones. Next to them a tilted bar or card looks ragged, and the steps crawl while it rotates.

Slanted flat rects should have smooth edges like the other shapes, whatever their size, with their inside still plain colour and large ones still cheap to fill. Flat rects that are unturned or turned by whole quarter turns must keep their present crisp edges. Some extra triangles, or an additional draw call, are acceptable for slanted rects.

The cause lies in how a rect picks its vertex mode. An empty sprite name gives mode 0 whatever the rotation, "circle" gives mode 1 and any other name gives mode 2. Mode 0 gets no margin, and Render sends its quad to kFlatBatch, whose shader just writes the vertex colour. A pixel is then either inside the quad or not, so a slanted edge turns into a staircase.

An unturned flat rect loses nothing by this, because its edges run along pixel rows and columns and no staircase can appear. The same holds for turns of 90, 180 or 270 degrees. The trouble is confined to edges that cross the pixel grid at an angle, so I want a test for exactly that case. Slanted asks whether the sprite name is empty and whether the rotation leaves a remainder after division by 90.

I considered softening every flat rect in one go, but that would blur the edges of bars and panels that sit on fractional coordinates, which are crisp today. It would also move the bulk of the interface's pixels to a dearer shader. Leaving quarter turns on mode 0 keeps both their look and their cost.

The shape shader already does the work I need. It draws a rounded rect from a local position, a half size and a corner radius, and the vertex shader is what brings each mode into that form. A sharp rectangle is simply a rounded one with radius 0. So I add mode 4 in the vertex shader, which passes the local position and half size through and sets the radius to 0. The fragment shaders do not change at all, and the shape shader still needs no branch.

The new mode has to be tested before the existing aMode > 1.5 branch, since 4 would otherwise land there and get corners of 0.4 of the short half. Text uses mode 3, and the new comparison is against 3.5, so text still takes the same branch as before.

Take a bar 200 by 10 pixels turned by 30 degrees. Today its mode is 0, its margin is 0, and a pixel whose centre lies a quarter of a pixel outside the long edge gets nothing, while one a quarter of a pixel inside gets the full colour. With the change its mode is 4 and its quad grows by one pixel on each side. Cover now falls from full at half a pixel inside the outline to none at half a pixel outside. If that ramp is linear, as it probably is, those two pixels get 0.25 and 0.75 of the bar's alpha, and a pixel centred on the edge gets half.

Size matters for the cost. The comments here explain that a software rasteriser pays the shape shader's distance work for every pixel it covers, which is why large unturned round shapes are split into a shaded band and a flat inside. A big slanted card would walk straight into that cost if it were always one shaded quad. I therefore split it as well, under the same kBandHalfPixels limit on the short half, which is declared as 100 pixels.

The split for a rectangle is simple. The inside is one flat quad whose corners sit kBand in from the edges, and around it go four strips that reach kBand outside, mitred at the corners. For a card 400 by 300 pixels turned by 10 degrees, the half size is 200 by 150, so the inner corners are at 199.25 by 149.25 and the outer ones at 200.75 by 150.75. That makes ten triangles where there are two today, but only a ring 1.5 pixels wide pays for the distance work.

A translucent rect would show any overlap or gap between those pieces as a line, so the pieces must meet exactly. I compute each inner corner once and copy it for the flat quad, changing only the mode. Both parts then carry identical coordinates along their shared edges, and each pixel centre there falls to one of them. Because the local coordinates are the unrotated corner positions, they vary linearly across each strip and the distance comes out right whichever way the strip is cut into triangles.

kBand is a local constant of the round shape code at present. Both splits need the same value for the same reason, namely that the shader is at full cover from half a pixel in and at none from half a pixel out, with the rest as margin for rounding. I move it, with that explanation, up beside the other file-level helpers and let the comment in AddRoundShape refer to it. Its value stays 0.75, so round shapes are cut as before.

The condition that chooses a single quad rejects every turned item today, since AddRoundShape only handles unturned shapes. It has to let the slanted mode through and keep rejecting turned circles and rounded rects. A flat rect turned by a quarter turn still has mode 0 and still gets its plain quad. A slanted rect below the size limit, or one laid out without an `inside` list, becomes a single shaded quad with the one-pixel margin.

Render also has to agree about the shader. It chooses the batch kind of the vertices ahead of rimEnd from the sprite name alone, so a slanted rect would still go to kFlatBatch and the new mode would have no effect. Asking Slanted there as well sends it to kShapeBatch. The flat inside of a large one is already handled, because everything in inside_ goes out as kFlatBatch first, and makeItem turns that into kOpaqueBatch when every alpha is 255. A slanted rect lying among flat ones may now need a draw call of its own, which seems a fair price for the smooth edge.

Very thin rects deserve a thought. A slanted line one pixel wide has a half height of 0.5, so a pixel centred on its middle line gets full cover and the line no longer breaks into dashes. A line thinner than that draws somewhat heavier than its true area, because the distance at its centre never reaches zero. I accept that, since circles and rounded rects go through the same distance formula and a faint continuous line reads better than scattered pixels.

A test should draw a white rect at 30 degrees over black and expect intermediate levels along its edges and full white inside. The same rect turned by 90 degrees on whole pixel coordinates should give just the two levels. A translucent slanted rect above the size limit should have one uniform level across its inside right up to the soft edge, which would expose a seam or a double blend between the strips and the flat quad. I also want a turned rounded rect in there, to confirm that its corners are still round.

@@ -35,11 +35,16 @@
   // Text (mode 3) carries its atlas coordinates in aLocal, those of the whole square;
   // the texture holds its top rows.
   vUv = aLocal * uAtlasScale;
-  // Both round shapes as one rounded rect for the shape shader: mode 2 with corners
-  // of 0.4 of its short half; an ellipse (mode 1) in coordinates scaled to its short
-  // half, where it is a circle, a square that is all corner. Anything else is filled.
+  // Every shape as one rounded rect for the shape shader: mode 2 with corners of 0.4
+  // of its short half; a slanted flat rect (mode 4) with sharp corners, of radius 0;
+  // an ellipse (mode 1) in coordinates scaled to its short half, where it is a circle,
+  // a square that is all corner. Anything else is filled.
   float m = min(aHalf.x, aHalf.y);
-  if (aMode > 1.5) {
+  if (aMode > 3.5) {
+    vLocal = aLocal;
+    vHalf = aHalf;
+    vRadius = 0.0;
+  } else if (aMode > 1.5) {
     vLocal = aLocal;
     vHalf = aHalf;
     vRadius = m * 0.4;
@@ -65,9 +70,9 @@
 // a texel) in 16 bits, which moved large shapes' edges.
 //
 // Separate programs over the same vertices, because a software rasteriser runs
-// every branch of a shader: shapes (modes 1 ellipse, 2 rounded rectangle)
-// never pay for the atlas lookup that text (mode 3) needs, and the shape shader
-// has no branch at all (the vertex shader puts both shapes in one form).
+// every branch of a shader: shapes (modes 1 ellipse, 2 rounded rectangle, 4
+// slanted flat rect) never pay for the atlas lookup that text (mode 3) needs, and
+// the shape shader has no branch at all (the vertex shader puts them all in one form).
 constexpr const char* kShapeFragment = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
@@ -83,7 +88,8 @@
 )";
 
 // Flat rects, the bulk of a HUD's pixels (bars, dimming panels), get the
-// cheapest shader of all.
+// cheapest shader of all; so does the inside of a large shape. Only a slanted
+// flat rect's edges need the shape shader (Slanted).
 constexpr const char* kFlatFragment = R"(#version 300 es
 precision highp float;
 in vec4 vColor;
@@ -119,6 +125,21 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The vertex mode of a slanted flat rect (see kVertex).
+constexpr float kSlantedMode = 4.0f;
+
+// How far the shaded band of a large shape reaches to either side of its outline,
+// in pixels. The shape shader gives full cover from half a pixel inside the outline
+// and none from half a pixel outside; the rest is a margin for the rasteriser's
+// rounding of the flat pieces' edges.
+constexpr float kBand = 0.75f;
+
+// True for a flat rect whose edges cross the pixel grid at an angle, where hard
+// edges would show as steps. After whole quarter turns they run along the grid.
+bool Slanted(const engine::ui::UiDrawItem& rect) {
+  return rect.sprite.empty() && std::fmod(rect.rotationDegrees, 90.0f) != 0.0f;
+}
 
 }  // namespace
 
@@ -244,8 +265,9 @@
     AddShapes(HandShapes(item));
     return;
   }
-  float mode = item.sprite.empty() ? 0.0f : item.sprite == "circle" ? 1.0f : 2.0f;
-  // Half a pixel of margin so the anti-aliased edge of round shapes is not cut.
+  float mode = item.sprite == "circle" ? 1.0f : 2.0f;
+  if (item.sprite.empty()) mode = Slanted(item) ? kSlantedMode : 0.0f;
+  // A margin so the anti-aliased edge of round shapes and slanted rects is not cut.
   Vec2 margin = mode > 0.0f ? Vec2(1.0f) : Vec2(0.0f);
   const Vec2 centre = 0.5f * (item.min + item.max);
   const float shortSide = std::min(half.x, half.y);
@@ -259,9 +281,37 @@
   // An ellipse more than twice as long as it is wide keeps its single quad: the
   // quad's margin cuts its outline's faint fringe off at the long ends, as it always has.
   const bool stretched = mode == 1.0f && std::max(half.x, half.y) > 2.0f * shortSide;
-  if (!inside || mode == 0.0f || item.rotationDegrees != 0.0f || shortSide < kBandHalfPixels || stretched) {
-    AddQuad(centre, half + margin, item.rotationDegrees * engine::kDeg2Rad, -half - margin, half + margin, half,
-            mode, item.color);
+  const float angle = item.rotationDegrees * engine::kDeg2Rad;
+  const bool turnedRound = item.rotationDegrees != 0.0f && mode != kSlantedMode;
+  if (!inside || mode == 0.0f || turnedRound || shortSide < kBandHalfPixels || stretched) {
+    AddQuad(centre, half + margin, angle, -half - margin, half + margin, half, mode, item.color);
+    return;
+  }
+  if (mode == kSlantedMode) {
+    // A large slanted rect: a flat quad kBand in from the edges, and around it four
+    // shaded strips, mitred at the corners, that reach kBand outside them. Strips and
+    // quad share the very same inner corners, so together they tile the rect.
+    const float c = std::cos(angle), s = std::sin(angle);
+    auto shaped = [&](Vec2 p) {
+      const Vec2 at = centre + Vec2(p.x * c - p.y * s, p.x * s + p.y * c);
+      return Vertex{at.x, at.y, p.x, p.y, half.x, half.y, mode,
+                    Byte(item.color.x), Byte(item.color.y), Byte(item.color.z), Byte(item.color.w)};
+    };
+    // Corners counter-clockwise from the bottom-left.
+    const Vec2 signs[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    Vertex inner[4], outer[4], fill[4];
+    for (int i = 0; i < 4; ++i) {
+      inner[i] = shaped(signs[i] * (half - Vec2(kBand)));
+      outer[i] = shaped(signs[i] * (half + Vec2(kBand)));
+      fill[i] = inner[i];
+      fill[i].mode = 0.0f;
+    }
+    inside->insert(inside->end(), {fill[0], fill[1], fill[2], fill[0], fill[2], fill[3]});
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      vertices_.insert(vertices_.end(),
+                       {inner[i], outer[i], outer[next], inner[i], outer[next], inner[next]});
+    }
     return;
   }
   AddRoundShape(centre, half, mode, item.color, *inside);
@@ -270,12 +320,9 @@
 void UiRenderer::AddRoundShape(Vec2 centre, Vec2 half, float mode, Vec4 color, std::vector<Vertex>& inside) {
   // Only the band where the outline cuts through pixels is drawn with the shape
   // shader: a ring of quads hugging the round outline and strips along the
-  // straight edges, from kBand inside it (the shader gives full cover from half a
-  // pixel in; the rest is a margin for the rasteriser's rounding of the flat
-  // pieces' edges) to kBand outside (no cover from half a pixel out); whatever is
-  // inside is flat colour and nothing is drawn outside. The pieces tile the shape, so
-  // every pixel gets what the shape shader would give it.
-  constexpr float kBand = 0.75f;
+  // straight edges, from kBand inside it to kBand outside; whatever is inside is
+  // flat colour and nothing is drawn outside. The pieces tile the shape, so every
+  // pixel gets what the shape shader would give it.
   const uint8_t r = Byte(color.x), g = Byte(color.y), b = Byte(color.z), a = Byte(color.w);
   auto flat = [&](Vec2 p) {
     const Vec2 at = centre + p;
@@ -569,16 +616,18 @@
     }
     const size_t rimEnd = vertices_.size();
     vertices_.insert(vertices_.end(), inside_.begin(), inside_.end());
-    // A round shape's flat inside goes first: it shares no pixel with its rim, and so
+    // A large shape's flat inside goes first: it shares no pixel with its rim, and so
     // it can join the flat quads before it instead of opening a draw of its own.
     if (vertices_.size() > rimEnd) {
       items.push_back(makeItem(rimEnd, vertices_.size(), kFlatBatch));
       ranges.emplace_back(rimEnd, vertices_.size());
     }
     if (rimEnd > first) {
+      // A slanted flat rect has its edges smoothed by the shape shader.
+      const bool flat = item.sprite.empty() && !Slanted(item);
       items.push_back(makeItem(first, rimEnd,
                                item.kind == engine::ui::UiDrawKind::Text ? kTextBatch
-                               : item.sprite.empty()                     ? kFlatBatch
+                               : flat                                    ? kFlatBatch
                                                                          : kShapeBatch));
       ranges.emplace_back(first, rimEnd);
     }
